The navigation table says how many slides a sequence of clicks should cause and which area is visible at the end, but not where each slide goes. A window that announces the wrong areas in slideStarted or slideFinished, for example entry numbers in place of area numbers, still passes these rows as long as the counts agree. Each row should state the areas visited in order, and both signals should be held to it. Please also cover a pass through the modules from last to first, and check the announced areas when a slide is interrupted and when a finished run frees the screen again.

The navigation test is driven by a table. Each row gives a list of clicked entries, the number of slides, what the wipe and disk tools fakes should have counted, and the area left visible. The test body records slideStarted and slideFinished with two QSignalSpy objects, but it only compares their count() with the slides column. The arguments that the signals carry are recorded and then ignored.

That matters because entries and areas use two different index ranges. MainWindowController declares slideStarted with fromArea and toArea, and slideFinished with toArea, so both signals promise area numbers. Entries 1 and 2 share area 1, and from entry 2 onwards the entry number is one higher than the area number. A mix-up of the two ranges is therefore the most likely mistake in these arguments, and a count cannot reveal it.

The row "leaving and coming back rescans" shows the gap. It clicks entries 1, 4 and 2 and expects 3 slides, with area 1 visible at the end. Suppose the window displayed the right areas but announced the second slide with target 4, the entry, where area 3 is meant. Under the present lines started.count() is 3 and finished.count() is 3, so the row passes. With the route written out as 0, 1, 3, 1, the expected targets are 1, 3, 1, the announced ones are 1, 4, 1, and the comparison fails at the second element.

I replace the slides and area columns with a single route column. A route begins with the area shown at first and continues with the target of each slide. The number of slides is then the length of the route minus one, and the visible area is its last element, so both old expectations are still present in the table. Keeping all three columns would state the same facts twice, and somebody adding a row could make them contradict each other.

The body needs three comparisons. The areas that slideStarted names as its origin must equal the route without its last element. The areas it names as its target must equal the route without its first element, and the same list must come from slideFinished. Two equal lists have equal lengths, so these comparisons include the old count checks and nothing is loosened. The requirement that each slide ends exactly once also holds, because an extra or missing slideFinished changes the length of its list.

A small helper, areasIn, reads one argument out of every recorded emission and returns a QList<int>. It sits in the anonymous namespace beside titles(), which follows the same idea of turning several values into one list for one comparison. The alternative is a loop in the test body that compares the arguments slide by slide, but it would need its own size check first, and a failure would show a single number without its position. QCOMPARE on two lists reports the index at which they differ.

The row "selected entry again" is the boundary case. It clicks entry 0 and expects no slide, so its route is just 0. route.sliced(1) on a list of one element is an empty list, and so is route.first(0), because both calls accept that bound. The three comparisons then demand that neither spy has recorded anything, which is what the 0 in the slides column demands today. The visible area is still route.last(), which is 0.

The rows that move between the two wipe entries gain from the new form as well. Clicks 2, 1, 2 have the route 0, 1, because only the first click crosses into another area, while the page list is 2, 1, 2. The reader can see directly that three clicks lead to one change of area. With a bare 1 in the slides column, the comments have to explain that difference.

I also add a row that goes through the entries from last to first, ending on entry 0. Its clicks are 5, 4, 3, 2, 1, 0 and its route is 0, 4, 3, 2, 1, 0. The wipe area is entered once, through entry 2, so the module scans once and its pages are asked for as 2 and then 1. The disk tools are entered once and scan once. The existing "every module" row climbs through the areas before it returns to 0, so a pass in the other direction is a useful counterpart.

The test with a click during a slide cannot use a table row, since the table waits for each slide to finish before the next click. It currently checks the selection, the visible area and the final position, but none of the signals. I add spies there and expect the targets 2 and 3, because entries 3 and 4 are clicked. For slideFinished I only check that the last announcement is for area 3. Whether the interrupted slide announces its own end is a separate question, and I would rather not settle it by a guess in a test.

In aRunningModuleKeepsTheScreen a spy is already in place, and it is checked to be empty after the refused click. After the run is over, the second click selects entry 0, but the slide it causes is not examined. Since the spy is created with entry 4 shown, I expect exactly one slide from area 3 to area 0. This also confirms that the refused click is not carried out later as a second slide.

Nothing outside this test has to change, because the signals and their parameters already exist in MainWindowController. The calls sliced() and first() on QList need Qt 6, which the file already relies on through the mapToGlobal() overload that takes a QPointF. The comment above the columns has to describe the route, since it currently says that the last column is the visible area. The comments on the individual rows that speak of one, three or five slides remain true.

@@ -38,6 +38,17 @@
 void click(NavigationEntryView *entry)
 {
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(40, 20));
+}
+
+// The areas named by one argument of every recorded slide signal, in the order of the slides. For
+// slideStarted, argument 0 is the area left and argument 1 the area led to; slideFinished has only
+// the latter, as argument 0.
+QList<int> areasIn(const QSignalSpy &spy, int argument)
+{
+    QList<int> areas;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        areas << spy.at(i).at(argument).toInt();
+    return areas;
 }
 
 // Entry titles from first to last, so that one comparison checks both the texts and their order.
@@ -188,44 +199,50 @@
     // A sequence of clicks and what the window did on the way.
     void navigation_data()
     {
-        // Clicks are entry indexes, while the last column is the area left visible. The columns
-        // between them hold how many slides ran, how often the wipe module scanned, which of its
-        // pages were asked for in order, and how often the disk tools scanned.
+        // Clicks are entry indexes, while the route lists areas: the one shown at first, followed
+        // by the target of each slide. Its last element is thus the area left visible, and a route
+        // of one area means that nothing slides. The other columns hold how often the wipe module
+        // scanned, which of its pages were asked for in order, and how often the disk tools
+        // scanned.
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("slides");
+        QTest::addColumn<QList<int>>("route");
         QTest::addColumn<int>("wipeScans");
         QTest::addColumn<QList<int>>("wipePages");
         QTest::addColumn<int>("toolScans");
-        QTest::addColumn<int>("area");
-        QTest::newRow("selected entry again") << QList<int>{0} << 0 << 0 << QList<int>{} << 0 << 0;
-        QTest::newRow("file eraser to wipe hdd") << QList<int>{1} << 1 << 1 << QList<int>{1} << 0 << 1;
-        QTest::newRow("file eraser to wipe free") << QList<int>{2} << 1 << 1 << QList<int>{2} << 0 << 1;
+        QTest::newRow("selected entry again") << QList<int>{0} << QList<int>{0} << 0 << QList<int>{} << 0;
+        QTest::newRow("file eraser to wipe hdd") << QList<int>{1} << QList<int>{0, 1} << 1 << QList<int>{1} << 0;
+        QTest::newRow("file eraser to wipe free") << QList<int>{2} << QList<int>{0, 1} << 1 << QList<int>{2} << 0;
         // Click 1 slides from area 0 to area 1 and scans. Click 2 stays in area 1, so only the
         // page changes: one slide, one scan, pages 1 and 2.
         QTest::newRow("wipe hdd to wipe free: no slide, no scan")
-            << QList<int>{1, 2} << 1 << 1 << QList<int>{1, 2} << 0 << 1;
+            << QList<int>{1, 2} << QList<int>{0, 1} << 1 << QList<int>{1, 2} << 0;
         QTest::newRow("there and back between the wipe entries")
-            << QList<int>{2, 1, 2} << 1 << 1 << QList<int>{2, 1, 2} << 0 << 1;
+            << QList<int>{2, 1, 2} << QList<int>{0, 1} << 1 << QList<int>{2, 1, 2} << 0;
         // The second click finds the entry already selected, so not even the page is asked for
         // again.
-        QTest::newRow("wipe entry clicked twice") << QList<int>{1, 1} << 1 << 1 << QList<int>{1} << 0 << 1;
-        QTest::newRow("disk tools rescans") << QList<int>{3} << 1 << 0 << QList<int>{} << 1 << 2;
+        QTest::newRow("wipe entry clicked twice") << QList<int>{1, 1} << QList<int>{0, 1} << 1 << QList<int>{1} << 0;
+        QTest::newRow("disk tools rescans") << QList<int>{3} << QList<int>{0, 2} << 0 << QList<int>{} << 1;
         // The areas visited are 0, 1, 3 and 1 again, which makes three slides. The wipe module is
         // entered twice and so scans twice, the second time on page 2.
-        QTest::newRow("leaving and coming back rescans") << QList<int>{1, 4, 2} << 3 << 2 << QList<int>{1, 2} << 0 << 1;
+        QTest::newRow("leaving and coming back rescans")
+            << QList<int>{1, 4, 2} << QList<int>{0, 1, 3, 1} << 2 << QList<int>{1, 2} << 0;
         // Six clicks make five slides, because the step from entry 1 to entry 2 stays within area
         // 1.
-        QTest::newRow("every module") << QList<int>{1, 2, 3, 4, 5, 0} << 5 << 1 << QList<int>{1, 2} << 1 << 0;
+        QTest::newRow("every module")
+            << QList<int>{1, 2, 3, 4, 5, 0} << QList<int>{0, 1, 2, 3, 4, 0} << 1 << QList<int>{1, 2} << 1;
+        // The wipe module is entered through its second entry here, so page 2 comes before page 1.
+        QTest::newRow("every module from last to first")
+            << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{0, 4, 3, 2, 1, 0} << 1 << QList<int>{2, 1} << 1;
     }
 
     void navigation()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(int, slides);
+        QFETCH(QList<int>, route);
         QFETCH(int, wipeScans);
         QFETCH(QList<int>, wipePages);
         QFETCH(int, toolScans);
-        QFETCH(int, area);
+        const int area = route.last();
         QSignalSpy started(w.get(), &MainWindowController::slideStarted);
         QSignalSpy finished(w.get(), &MainWindowController::slideFinished);
         for (int index : clicks) {
@@ -234,9 +251,13 @@
             // click that starts no slide passes straight through.
             QTRY_VERIFY(!w->isSliding());
         }
-        QCOMPARE(started.count(), slides);
-        // Each slide that starts must also end, and end once.
-        QCOMPARE(finished.count(), slides);
+        // Each slide leaves the area where the one before it ended and leads to the next area of
+        // the route. Comparing whole lists checks the number of slides as well.
+        const QList<int> targets = route.sliced(1);
+        QCOMPARE(areasIn(started, 0), route.first(route.size() - 1));
+        QCOMPARE(areasIn(started, 1), targets);
+        // Each slide that starts must also end, and end once, in the area it was started for.
+        QCOMPARE(areasIn(finished, 0), targets);
         QCOMPARE(wipe->scans, wipeScans);
         QCOMPARE(wipe->pages, wipePages);
         QCOMPARE(tools->scans, toolScans);
@@ -278,6 +299,8 @@
 
     void clickDuringASlideLandsOnTheLastChoice()
     {
+        QSignalSpy started(w.get(), &MainWindowController::slideStarted);
+        QSignalSpy finished(w.get(), &MainWindowController::slideFinished);
         click(w->entries().at(3));
         // Without a slide still under way, the next click would test ordinary navigation only.
         QVERIFY(w->isSliding());
@@ -289,6 +312,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w->moduleArea(i)->isVisible(), i == 3);
         QCOMPARE(w->moduleArea(3)->pos(), QPoint(0, 0));
+        // Both clicks start a slide, and the end announced last belongs to the second one. Whether
+        // the interrupted slide announces an end of its own is left open here.
+        QCOMPARE(areasIn(started, 1), (QList<int>{2, 3}));
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toInt(), 3);
     }
 
     // The entries are reached with Tab and chosen with Space, under the same lock.
@@ -454,6 +482,9 @@
         // is over.
         click(w->entries().at(0));
         QCOMPARE(w->indexSelectView(), 0);
+        // One slide only, from the module that was kept: the ignored click is not made up for.
+        QCOMPARE(areasIn(started, 0), QList<int>{3});
+        QCOMPARE(areasIn(started, 1), QList<int>{0});
     }
 
     void ctrlWClosesTheWindow()
